The design tests load a form with only check boxes, option buttons, a text field and a plain label. No frame, push button, list or control array is shown to take its design at load or to get it back after Unload. The compile-time checks also never ask which kinds can start disabled or hidden, or which events every focusable kind shares. A control that ignored its design there would go unnoticed. Extend the design tests to cover those kinds, including controls inside a frame, the options kinds have in common, and reading a design without loading the form. Keep all present checks.

DesignedForm is the only form in these tests whose controls are designed to start in an unusual state, and it has five members: chk, optOff, optOn, txt and lbl. That covers toggles, one text field and a label that sets nothing. FrameDesign, ButtonDesign and ListDesign are checked at compile time for the fields they have, but no control with one of those designs is ever loaded. The claim that a design sets a control's state at load is therefore proven for only part of the kinds.

The reload test is narrower still. IsTakenAgainAtEachLoad changes chk and optOff, unloads, and reads the three toggles. It never changes the locked state of txt, so a text field that stayed unlocked after Unload would pass. A caption, an enabled flag or a visible flag set from code could survive Unload in the same way without failing any check.

The compile-time part has similar gaps. HasTabStop is asserted only as absent from LabelDesign, so nothing there would fail if ListDesign lost tabStop. HasFrame is asserted for fields, labels and lists, but not for buttons or toggles. No concept asks about enabled or visible, although every design struct has both, and none asks about keyDown, keyPress, lostFocus or mouseDown.

I extend DesignedForm rather than writing one small form per kind. The existing load and reload tests already use it, so each new member falls under the check that Form_Load is the only note after loading. Separate forms would repeat that check several times and would lose the interaction I care about most, which is an option group inside a frame next to an option group on the form itself.

The new members each carry at least one setting that differs from the default. The frame fra starts disabled, the button cmd starts hidden, is no tab stop and is the cancel button, the list box lst starts disabled with a fixed pitch, and the drop-down list cbo starts hidden. A member that only repeated defaults would pass even if its design were ignored, so it would prove little.

Frames need two controls inside them. txtIn is designed enabled and lies in the disabled fra, so Enabled() must answer true while EnabledInFrames() answers false. With a disabled field inside a disabled frame, both calls would answer false and the test could not tell them apart. VisibleInFrames() stays true, because neither the field nor the frame is hidden, and that keeps the two properties separate.

optIn is an option button that starts on inside fra, while optOn starts on outside it. At most one option of a group may be on, and the options of a frame form a group of their own, so this is a legal design. Turning optOff on from code must turn optOn off and leave optIn on. If the grouping ignored frames, this form would have two options on in one group, so the design itself already exercises the rule.

The control array takes its design from a function of the index. I give Box three check boxes with tabIndex 9 + i and value i == 1. For index 0 the test expects the name Box(0), tab index 9 and Value() false; for index 1 it expects Box(1), 10 and true. Today only the types Design and Events of ControlArray are asserted here, so a version that passed index 0 to every member would satisfy these tests. With the new form, Box(1) would then report tab index 9 and Value() false, and the test would fail.

Box also gets a click handler that writes a note with the index. That matters for the existing expectation Notes{"Form_Load"}: Box(1) starts on, and if loading it ran the click handler, an extra note "Box_Click 1" would appear. Without a handler, the absence of a note would say nothing about the array.

For reloading, I change one property of each further control before Unload: the caption of cmd, enabled of fra and lst, visible of cbo, the lock of txt and the value of Box(1). Take cmd as an example. Its designed caption is "&Close", code sets "Shut", and after Unload the next read must give "&Close" again. The test confirms "Shut" before unloading, because otherwise a setter that did nothing would make the check after reloading pass for the wrong reason. Enabling fra likewise has to make txtIn enabled in its frame before the form is unloaded.

CommonDesign::Of deserves a test of its own, since it is what hands the shared options of every kind to the control base class. For the design of txtIn it must carry tab index 4 and the pointer to fra; for cmd it must carry 6, no tab stop and not visible. A FrameDesign with enabled = false has no tab index, tab stop or frame, so the result must be kNoTabIndex, true and a null frame, with enabled still false. Checking both cases matters because the function only copies the fields that a kind has.

There is also a boundary between reading a design and reading state. Designed(), DesignedCaption() and IsTabStop() describe the form's definition and must not load it, whereas Value() or Enabled() do. I pin that down by reading several of them on a fresh form and then expecting IsLoaded() to be false and no notes to be taken. I do not test lists for their rows after a reload, because a design says nothing about rows and that belongs with the tests of lists.

On the compile-time side I add concepts in the same one-field form as the present ones, rather than one concept that names several fields at once. A combined concept would be false as soon as a single field was missing, so its negation for NoEvents would not prove that each event is absent. With separate concepts, the asserts can say that labels and frames have no events at all. A few constructibility checks for Frame, Button, OptionButton and DropDownList extend the rule that no kind takes the design or events of another.

Nothing outside the tests has to change, since all of this states behaviour that the headers already promise. The remaining risk is in the functions that apply the design at load, whose bodies still have to be checked against these expectations; their documented contract is that they return controls to their design. The existing assertions all stay, and the comments that describe which controls start on are widened to match the larger form. The new use of std::to_string also calls for including the string header directly.

@@ -3,13 +3,16 @@
  * at run time that a design sets a control's state when its form loads. Each concept asks whether
  * a designated initializer that names one field compiles for a type, so the static_asserts prove
  * for each kind which fields are present and which are absent. The constructibility checks keep
- * one kind from taking another kind's design or events. DesignedForm starts its controls on,
- * disabled, hidden or locked, and the tests show those states appear at load without any handler
- * running and come back after Unload.
+ * one kind from taking another kind's design or events. DesignedForm has controls of every kind,
+ * most of them on, disabled, hidden, locked or in a frame from the start, and an array of check
+ * boxes. The tests show those states appear at load without any handler running and come back after
+ * Unload.
  */
 #include "core/forms/designs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/forms/control_array.h"
 #include "tests/support/test_form.h"
@@ -25,6 +28,8 @@
 // build, so a missing member reads as absent.
 template <class D> concept HasTabIndex   = requires { D{.tabIndex = 1}; };
 template <class D> concept HasTabStop    = requires { D{.tabStop = false}; };
+template <class D> concept HasEnabled    = requires { D{.enabled = false}; };
+template <class D> concept HasVisible    = requires { D{.visible = false}; };
 template <class D> concept HasMaxLength  = requires { D{.maxLength = 7}; };
 template <class D> concept HasAlignment  = requires { D{.alignment = Alignment::Right}; };
 template <class D> concept HasLocked     = requires { D{.locked = true}; };
@@ -39,11 +44,19 @@
 template <class E> concept HasChange     = requires { E{.change = Handler()}; };
 template <class E> concept HasClick      = requires { E{.click = Handler()}; };
 template <class E> concept HasChosen     = requires { E{.chosen = Handler()}; };
+template <class E> concept HasLostFocus  = requires { E{.lostFocus = Handler()}; };
+template <class E> concept HasMouseDown  = requires { E{.mouseDown = Handler()}; };
+template <class E> concept HasKeyDown    = requires { E{.keyDown = KeyDownHandler()}; };
+template <class E> concept HasKeyPress   = requires { E{.keyPress = KeyPressHandler()}; };
 
 static_assert(HasCaption<LabelDesign> && HasCaption<FrameDesign> && HasCaption<ButtonDesign> && HasCaption<ToggleDesign>);
 static_assert(!HasCaption<FieldDesign> && !HasCaption<ListDesign>);
 static_assert(HasTabIndex<FieldDesign> && HasTabIndex<ButtonDesign> && HasTabIndex<ToggleDesign> && HasTabIndex<ListDesign>);
 static_assert(!HasTabIndex<LabelDesign> && !HasTabIndex<FrameDesign> && !HasTabStop<LabelDesign>);
+static_assert(HasTabStop<FieldDesign> && HasTabStop<ButtonDesign> && HasTabStop<ToggleDesign> && HasTabStop<ListDesign> && !HasTabStop<FrameDesign>);
+// Every kind can begin out of use or out of sight.
+static_assert(HasEnabled<LabelDesign> && HasEnabled<FrameDesign> && HasEnabled<FieldDesign> && HasEnabled<ButtonDesign> && HasEnabled<ToggleDesign> && HasEnabled<ListDesign>);
+static_assert(HasVisible<LabelDesign> && HasVisible<FrameDesign> && HasVisible<FieldDesign> && HasVisible<ButtonDesign> && HasVisible<ToggleDesign> && HasVisible<ListDesign>);
 static_assert(HasMaxLength<FieldDesign> && !HasMaxLength<ButtonDesign> && !HasMaxLength<ListDesign>);
 static_assert(HasAlignment<FieldDesign> && HasAlignment<LabelDesign> && !HasAlignment<ListDesign>);
 static_assert(HasLocked<FieldDesign> && !HasLocked<ListDesign> && !HasLocked<ButtonDesign>);
@@ -54,10 +67,17 @@
 static_assert(HasFixedPitch<ListDesign> && !HasFixedPitch<FieldDesign> && !HasFixedPitch<LabelDesign>);
 // No frame lies in another.
 static_assert(HasFrame<FieldDesign> && HasFrame<LabelDesign> && HasFrame<ListDesign> && !HasFrame<FrameDesign>);
+static_assert(HasFrame<ButtonDesign> && HasFrame<ToggleDesign>);
 
 static_assert(HasChange<FieldEvents> && !HasChange<ButtonEvents> && !HasChange<ListEvents>);
 static_assert(HasClick<ButtonEvents> && HasClick<ListEvents> && !HasClick<FieldEvents>);
 static_assert(HasChosen<ListEvents> && !HasChosen<ButtonEvents> && !HasChosen<FieldEvents>);
+// All kinds with keyboard input share these; labels and frames have no events at all.
+static_assert(HasLostFocus<FieldEvents> && HasLostFocus<ButtonEvents> && HasLostFocus<ListEvents> && !HasLostFocus<NoEvents>);
+static_assert(HasMouseDown<FieldEvents> && HasMouseDown<ButtonEvents> && HasMouseDown<ListEvents> && !HasMouseDown<NoEvents>);
+static_assert(HasKeyDown<FieldEvents> && HasKeyDown<ButtonEvents> && HasKeyDown<ListEvents> && !HasKeyDown<NoEvents>);
+static_assert(HasKeyPress<FieldEvents> && HasKeyPress<ButtonEvents> && HasKeyPress<ListEvents> && !HasKeyPress<NoEvents>);
+static_assert(!HasChange<NoEvents> && !HasClick<NoEvents> && !HasChosen<NoEvents>);
 // clang-format on
 
 // Nor does a control take the options or events of another kind.
@@ -67,6 +87,10 @@
 static_assert(!std::is_constructible_v<CheckBox, Form&, std::string, ButtonDesign, ButtonEvents>);
 static_assert(!std::is_constructible_v<ListBox, Form&, std::string, ListDesign, ButtonEvents>);
 static_assert(!std::is_constructible_v<Label, Form&, std::string, LabelDesign, ButtonEvents>);
+static_assert(!std::is_constructible_v<Frame, Form&, std::string, LabelDesign>);
+static_assert(!std::is_constructible_v<Button, Form&, std::string, ToggleDesign, ButtonEvents>);
+static_assert(!std::is_constructible_v<OptionButton, Form&, std::string, ToggleDesign, ListEvents>);
+static_assert(!std::is_constructible_v<DropDownList, Form&, std::string, FieldDesign, ListEvents>);
 // A control array takes its Design and Events types from its control kind: ToggleDesign for check
 // boxes and NoEvents for labels.
 static_assert(std::is_same_v<ControlArray<CheckBox, 2>::Design, ToggleDesign>);
@@ -82,6 +106,16 @@
   OptionButton optOn  {*this, "optOn",  {.caption = "On", .tabIndex = 2, .value = true}, Noted("optOn")};
   TextField    txt    {*this, "txt",    {.tabIndex = 3, .enabled = false, .visible = false, .locked = true}};
   Label        lbl    {*this, "lbl",    {}};
+  // The frame is out of use, while what lies in it is designed in use.
+  Frame        fra    {*this, "fra",    {.caption = "Out of use", .enabled = false}};
+  TextField    txtIn  {*this, "txtIn",  {.tabIndex = 4, .frame = &fra}};
+  // The options of a frame are a group of their own, so optIn may be on beside optOn.
+  OptionButton optIn  {*this, "optIn",  {.caption = "In", .tabIndex = 5, .value = true, .frame = &fra}, Noted("optIn")};
+  Button       cmd    {*this, "cmd",    {.caption = "&Close", .tabIndex = 6, .tabStop = false, .visible = false, .cancel = true}, Noted("cmd")};
+  ListBox      lst    {*this, "lst",    {.tabIndex = 7, .enabled = false, .fixedPitch = true}, Noted("lst")};
+  DropDownList cbo    {*this, "cbo",    {.tabIndex = 8, .visible = false}, Noted("cbo")};
+  ControlArray<CheckBox, 3> Box {*this, "Box", [](int i) { return ToggleDesign{.tabIndex = 9 + i, .value = i == 1}; },
+                                 {.click = [this](int index) { Note("Box_Click " + std::to_string(index)); }}};
   // clang-format on
 };
 
@@ -93,8 +127,14 @@
   EXPECT_FALSE(form.txt.Enabled());
   EXPECT_FALSE(form.txt.Visible());
   EXPECT_TRUE(form.txt.Locked());
+  EXPECT_FALSE(form.fra.Enabled());
+  EXPECT_TRUE(form.optIn.Value());
+  EXPECT_EQ(form.cmd.Caption(), "&Close");
+  EXPECT_FALSE(form.cmd.Visible());
+  EXPECT_FALSE(form.lst.Enabled());
+  EXPECT_FALSE(form.cbo.Visible());
   // Reading chk loads the form, and the designs are applied without calling a handler, so
-  // Form_Load is the only note even though chk and optOn start on.
+  // Form_Load is the only note even though chk, optOn, optIn and Box(1) start on.
   EXPECT_EQ(form.TakeNotes(), Notes{"Form_Load"});
 }
 
@@ -102,6 +142,38 @@
   DesignedForm form;
   EXPECT_TRUE(form.lbl.Enabled());
   EXPECT_TRUE(form.lbl.Visible());
+}
+
+TEST(Design, OfAFrameHoldsForWhatLiesInIt) {
+  DesignedForm form;
+  EXPECT_EQ(form.txtIn.EnclosingFrame(), &form.fra);
+  // The field is in use by itself, but not as the user sees it, since its frame is not.
+  EXPECT_TRUE(form.txtIn.Enabled());
+  EXPECT_FALSE(form.txtIn.EnabledInFrames());
+  EXPECT_TRUE(form.txtIn.VisibleInFrames());
+  // An option outside the frame turns off the other one there and leaves the one in the frame.
+  form.optOff.Value(true);
+  EXPECT_FALSE(form.optOn.Value());
+  EXPECT_TRUE(form.optIn.Value());
+}
+
+TEST(Design, IsMadeForEachMemberOfAnArray) {
+  DesignedForm form;
+  for (int i = 0; i < form.Box.Size(); ++i) {
+    EXPECT_EQ(form.Box[i].Name(), "Box(" + std::to_string(i) + ")");
+    EXPECT_EQ(form.Box[i].TabIndex(), 9 + i);
+    EXPECT_EQ(form.Box[i].Value(), i == 1);
+  }
+}
+
+TEST(Design, IsReadWithoutLoadingTheForm) {
+  DesignedForm form;
+  EXPECT_EQ(form.cmd.DesignedCaption().English(), "&Close");
+  EXPECT_TRUE(form.cmd.Designed().cancel);
+  EXPECT_FALSE(form.cmd.IsTabStop());
+  EXPECT_TRUE(form.lst.Designed().fixedPitch);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(form.TakeNotes(), Notes{});
 }
 
 TEST(Design, ThatSaysNothingElseIsPlain) {
@@ -117,15 +189,52 @@
   EXPECT_FALSE(ButtonDesign().cancel);
   EXPECT_FALSE(ToggleDesign().value);
   EXPECT_FALSE(ListDesign().fixedPitch);
+  // It is also in use, in sight and a tab stop, with no caption and no frame around it.
+  EXPECT_TRUE(FrameDesign().enabled);
+  EXPECT_TRUE(FrameDesign().visible);
+  EXPECT_TRUE(FrameDesign().caption.IsEmpty());
+  EXPECT_TRUE(ButtonDesign().tabStop);
+  EXPECT_EQ(ToggleDesign().frame, nullptr);
+}
+
+TEST(CommonDesign, HasTheOptionsOfTheKindAndDefaultsForTheRest) {
+  DesignedForm form;
+  const CommonDesign field = CommonDesign::Of(form.txtIn.Designed());
+  EXPECT_EQ(field.tabIndex, 4);
+  EXPECT_EQ(field.frame, &form.fra);
+  const CommonDesign button = CommonDesign::Of(form.cmd.Designed());
+  EXPECT_EQ(button.tabIndex, 6);
+  EXPECT_FALSE(button.tabStop);
+  EXPECT_FALSE(button.visible);
+  // A frame has no place in tab order and no frame around it.
+  const CommonDesign frame = CommonDesign::Of(FrameDesign{.enabled = false});
+  EXPECT_FALSE(frame.enabled);
+  EXPECT_EQ(frame.tabIndex, kNoTabIndex);
+  EXPECT_TRUE(frame.tabStop);
+  EXPECT_EQ(frame.frame, nullptr);
 }
 
 TEST(Design, IsTakenAgainAtEachLoad) {
   DesignedForm form;
   form.chk.Value(false);
   form.optOff.Value(true);
-  // Unload drops the values that code set; the next read loads the form again and applies the
-  // designs anew, so chk and optOn are on once more.
+  form.txt.Locked(false);
+  form.fra.Enabled(true);
+  form.cmd.Caption("Shut");
+  form.lst.Enabled(true);
+  form.cbo.Visible(true);
+  form.Box[1].Value(false);
+  EXPECT_TRUE(form.txtIn.EnabledInFrames());
+  EXPECT_EQ(form.cmd.Caption(), "Shut");
+  // Unload drops what code set; the next read loads the form again and applies the designs anew,
+  // so chk and optOn are on once more, and the others are as designed too.
   form.Unload();
+  EXPECT_TRUE(form.txt.Locked());
+  EXPECT_FALSE(form.fra.Enabled());
+  EXPECT_EQ(form.cmd.Caption(), "&Close");
+  EXPECT_FALSE(form.lst.Enabled());
+  EXPECT_FALSE(form.cbo.Visible());
+  EXPECT_TRUE(form.Box[1].Value());
   EXPECT_TRUE(form.chk.Value());
   EXPECT_TRUE(form.optOn.Value());
   EXPECT_FALSE(form.optOff.Value());
